Several of the pellack run tests judge a whole xyz file by a few of its rows. A last row that breaks off without a line feed is taken for a complete one. In the 29-sounding and 310-sounding runs, a malformed row or a wrong distance between the first and last soundings goes unnoticed. The comparison between 1000 Hz and 300000 Hz can pass on files that hold a header and no data. Please make these checks cover every row, and pin the exact values of all rows in a long run, so that conversion errors cannot hide.

The weakness starts in `linesOf`. It feeds the text to `std::getline` and pushes each result, and `std::getline` returns an unterminated last line exactly as it returns a terminated one. The texts "a\nb\n" and "a\nb" therefore both give the two lines "a" and "b". A program that loses the final line feed of its output file still produces the expected line count and the expected last row.

The second gap is in the tests that go by line count. The 29-sounding run asserts 30 lines and the 310-sounding run asserts 311, and the detailed expectations then concern the first and the last sounding. I want the rows between them covered too. A row there could have a field that is too wide, a missing column group or the distance of its neighbour, and the count would still be right.

The third gap is in the frequency test. It converts the same soundings at 1000 Hz and at 300000 Hz and expects equal files apart from the column names. The only absolute check on the first result is that `headerFor({"1000"})` stands at position 0. If both conversions wrote just their header line, that check would pass, and after the replacement of "1000Hz" by "300000Hz" the two texts would be equal as well. The comparison proves agreement, but not that anything was converted.

For the line ending I keep `linesOf` as it is and add one expectation at its start: the text is empty or its last character is a line feed. "a\nb" now fails with a message that names the cause, while "a\nb\n" gives the same two lines as before. An empty text is let through on purpose, because `readFileBytes` returns "" for a file that does not exist, and the line count assertions in the callers already report that more clearly.

I could split on the line feed by hand and drop the remainder, which would turn the fault into a wrong count. That would point the reader at a missing row instead of a missing line feed, so the explicit expectation is better. Since it sits in the helper, each test that splits its output through `linesOf` gets it without further work.

For the rows between the first and the last I add `expectRegularRows`, which takes the lines and the number of column groups. It checks the shape of a row by blanking all characters except commas and comparing the result with a string built from the field widths: four fields of 12 characters, then three fields of 10 for each group. That single comparison covers the row length, the number of fields and the width of each field. A stray carriage return at the end also fails it, because the row becomes one character longer.

The same helper checks the distance. Dist is the straight distance from the first sounding, so it can be recomputed from the X and Y texts of the row and of row 1. If a row at (300, 350) on a line that starts at (0, 350) carried 275.0 in Dist, the count and the detailed rows would not show it. The helper computes 300 and fails on the difference of 25. I do not compare the middle rows with stored values, because that would mean copying a large part of the data files into the test.

The tolerance of 0.2 follows from the printed precision. Each coordinate text has one decimal and can be off by 0.05, so a difference of two texts can be off by 0.1 on each axis. That makes about 0.141 for the distance, and the rounding of Dist itself adds 0.05, which gives about 0.191. The soundings with UTM coordinates go through float, but the distance text comes from the same rounded coordinates, so the float arithmetic probably adds only a tiny amount. A tighter tolerance could reject correct rows.

The shape comparison is an `ASSERT_EQ`, because the distance check cuts fixed columns out of the row and parses them with `std::stod`. On a malformed row that would throw or read the wrong text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The code after the call can then rely on rows of full length.

The run that pairs a file with itself allows one more check on all 310 rows: the predicted field of each group must have the same text as the observed field. This holds even where a component is absent, since a missing group prints -99999.00 in both fields. I do not extend the residual check to all these rows in the same way, because a residual also depends on the error of its sounding, and I would first have to check those errors throughout the data file.

Shape and distance do not prove that a middle row carries the values of its own sounding. For that I add a run with 150 generated soundings, where the whole file is known in advance. X grows by 3 and Y by 4, so Dist grows by 5 exactly. The observed in-phase value is the number of the sounding, so no two rows are equal and a repeated, dropped or swapped row changes the text.

The residuals in that run are also exact. The in-phase error is 0.5 and the predicted value is 1, so sounding `k` gives 2 * (k - 1). The quadrature part is always (4 - 2) / 0.25 = 8. Sounding 2, for example, must print 5.0, 3.0, 4.0 and -30.0, then 2.00, 1.00 and 2.0000, then 4.00, 2.00 and 8.0000. All these numbers are small integers or simple binary fractions, so float rounding cannot disturb them.

In the frequency test I replace the search for the header with a comparison of the complete 1000 Hz file. Both soundings have observed values 3 and 4, predicted values 2 and 2, and absolute errors 0.5 and 0.25, so both rows hold the residuals 2.0000 and 8.0000. The second row starts with 100.0 in Dist and in X. A file with a header alone passes the present check, but fails this one. The 300000 Hz result is then compared with a text that is known to be right, and the header is still checked as part of it.

The remaining need is small: `std::hypot` requires `<cmath>`. The new expectations follow from output rules that the tests already state, so I expect the program to meet them as it stands. To see that the new checks do their job, it is worth feeding `linesOf` a text without its final line feed and `expectRegularRows` a row with one character too many, and confirming that both fail with the intended message.

@@ -2,6 +2,7 @@
 // small hand-made ones; expected rows are worked out by hand from the inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +23,38 @@
     "    pellack obs prd outfile\n"
     "\n";
 
+// A row with all but its commas blanked: shows the width of every field.
+std::string shapeOf(std::string row) {
+    for (char& c : row) {
+        if (c != ',') c = ' ';
+    }
+    return row;
+}
+
+// Checks all rows below the header line: four fields of 12 characters and
+// three of 10 for each column group, and in Dist the straight distance from
+// the first sounding.
+void expectRegularRows(const std::vector<std::string>& lines, std::size_t groups) {
+    std::string shape(12, ' ');
+    for (int field = 0; field < 3; ++field) shape += "," + std::string(12, ' ');
+    for (std::size_t field = 0; field < 3 * groups; ++field) shape += "," + std::string(10, ' ');
+    // Dist, X and Y are the columns 0 to 2.
+    const auto valueAt = [&lines](std::size_t row, std::size_t column) {
+        return std::stod(lines[row].substr(13 * column, 12));
+    };
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        ASSERT_EQ(shapeOf(lines[row]), shape) << "row " << row << ": " << lines[row];
+        const double distance = std::hypot(valueAt(row, 1) - valueAt(1, 1), valueAt(row, 2) - valueAt(1, 2));
+        // One decimal in every text: up to 0.1 off along each axis and 0.05
+        // in Dist itself, 0.192 together.
+        EXPECT_NEAR(valueAt(row, 0), distance, 0.2) << "row " << row;
+    }
+}
+
+// Every line must end with a line feed: std::getline alone would take a last
+// line that breaks off for a whole one.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -62,6 +94,8 @@
     // Ten frequencies listed from 56320 Hz down to 110 Hz, all with both
     // components: columns in ascending order.
     EXPECT_EQ(lines[0], headerFor({"110", "220", "440", "880", "1760", "3520", "7040", "14080", "28160", "56320"}));
+    // The rows between the two worked out below count as well.
+    ASSERT_NO_FATAL_FAILURE(expectRegularRows(lines, 20));
 
     // Sounding 1 at (0, 350), Z -30, absolute errors ("v").
     // 110 Hz: obs 4.2088 30.879 err 0.5 0.5, prd 3.5909 31.775:
@@ -107,6 +141,37 @@
                   "\n");
 }
 
+TEST(PellackRun, WritesEveryRowOfALongFileFromItsOwnSounding) {
+    // 150 soundings, each 3 east and 4 north of the one before, so 5 further
+    // from the first. The observed in-phase value is the number of the
+    // sounding: no two rows are the same.
+    tests::TempFolder folder;
+    const auto padded = [](const std::string& number, std::size_t width) {
+        return std::string(width - number.size(), ' ') + number;
+    };
+    std::string obs = "150\n";
+    std::string prd = obs;
+    std::string expected = headerFor({"1000"}) + "\n";
+    for (int k = 1; k <= 150; ++k) {
+        const std::string x = std::to_string(3 * (k - 1)) + ".0";
+        const std::string y = std::to_string(4 * (k - 1)) + ".0";
+        const std::string start = x + " " + y + " 1\n1000.0 1\n1.0 -30.0\n";
+        obs += start + "b " + std::to_string(k) + ".0 4.0 v 0.5 0.25\n";
+        prd += start + "b 1.0 2.0\n";
+        // Absolute errors: (k - 1) / 0.5 = 2 * (k - 1) and (4 - 2) / 0.25 = 8.
+        const std::string observed = padded(std::to_string(k) + ".00", 10);
+        const std::string residual = padded(std::to_string(2 * (k - 1)) + ".0000", 10);
+        expected += padded(std::to_string(5 * (k - 1)) + ".0", 12) + "," + padded(x, 12) + "," + padded(y, 12) +
+                    ",       -30.0" + group(observed.c_str(), "      1.00", residual.c_str()) +
+                    group("      4.00", "      2.00", "    8.0000") + "\n";
+    }
+    tests::writeFileBytes("long.obs", obs);
+    tests::writeFileBytes("long.prd", prd);
+    const auto result = tests::runProcess(kProgram, {"long.obs", "long.prd", "long.xyz"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(tests::readFileBytes("long.xyz"), expected);
+}
+
 TEST(PellackRun, ShowsProgressEveryHundredRows) {
     // The GIFtools file has no predicted partner: paired with itself, the
     // predicted values are the observed ones and every residual is 0.
@@ -121,6 +186,13 @@
                                          "  Processed:          300\n");
     const auto lines = linesOf(tests::readFileBytes("self.xyz"));
     ASSERT_EQ(lines.size(), 311U);
+    ASSERT_NO_FATAL_FAILURE(expectRegularRows(lines, 6));
+    // Observed and predicted field of every group in every row.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        for (std::size_t at = 51; at < lines[row].size(); at += 33) {
+            EXPECT_EQ(lines[row].substr(at + 1, 10), lines[row].substr(at + 12, 10)) << "row " << row;
+        }
+    }
     // UTM coordinates in float: 556150.48 is 556150.5, 7134404.4 is 7134404.5.
     EXPECT_EQ(lines[1], "         0.0,    556150.5,   7134404.5,       -40.0" +
                             group("      0.91", "      0.91", "    0.0000") +
@@ -313,7 +385,12 @@
         return tests::readFileBytes("f.xyz");
     };
     std::string low = convert("1000.0");
-    ASSERT_EQ(low.find(headerFor({"1000"}) + "\n"), 0U);
+    // Absolute errors: (3 - 2) / 0.5 = 2 and (4 - 2) / 0.25 = 8 in both rows.
+    const std::string groups =
+        group("      3.00", "      2.00", "    2.0000") + group("      4.00", "      2.00", "    8.0000");
+    ASSERT_EQ(low, headerFor({"1000"}) + "\n" +
+                       "         0.0,         0.0,         0.0,       -30.0" + groups + "\n" +
+                       "       100.0,       100.0,         0.0,       -30.0" + groups + "\n");
     for (std::size_t at; (at = low.find("1000Hz")) != std::string::npos;) low.replace(at, 6, "300000Hz");
     EXPECT_EQ(convert("300000.0"), low);
 }
